Headless output can miss that its descriptor has failed. If a signal has interrupted the output thread earlier, a later error condition reported by poll, such as a pipe whose reader has gone, is taken for a temporary hiccup. The thread then retries without pause, using CPU and holding text that can never be written. A signal that arrives after the stop request also makes the thread abandon its remaining text, even if the output still has room. An error condition reported by poll should end writing whatever happened before it, and a signal alone should not discard pending text.

The output thread takes a piece of `pending`, releases the lock, polls the descriptor for `POLLOUT`, writes if there is room, and then decides what happened from `ready`, `n` and a saved copy of `errno`. The weak point is that saved copy. It is taken after both calls, whether or not either of them has set `errno`.

When `poll` returns 1 with `POLLERR` or `POLLNVAL` in `revents`, the code sets `n` to -1 itself and does not call `write`. A successful `poll` reports the condition through `revents` and gives `errno` no meaning, so `error` holds whatever an earlier call on this thread left there. The failure branch then requires `error` to be neither `EAGAIN` nor `EINTR`. On a fresh thread `errno` is 0 and the test passes, but only by luck.

Take a pipe that is full, so `poll` is waiting, and let a handled signal land on this thread. `poll` returns -1 and `errno` becomes `EINTR`. The loop goes round, the reader drains the pipe, and the following writes succeed without resetting `errno`. Now the reader closes its end and more text arrives. `poll` returns 1 with `POLLERR`, `n` is -1 and `error` is still `EINTR`, so the failure branch is skipped. `broken` stays false, `pending` keeps its text, and the next `poll` returns at once with the same answer. The thread spins until it is asked to stop. With the new code the same `poll` result gives `StepResult::Failed` directly, so `broken` is set and `pending` is cleared the first time.

The second problem has the same origin: an interruption is not kept apart from an answer of the output. Suppose `stop` is already true, 2000 bytes are pending, and a signal interrupts `poll` or `write`. `n` is not positive and the failure branch does not apply, so control reaches `else if (stop)` and the thread returns. The comment there says the output takes nothing, but the output has not been heard from at all. The 2000 bytes are lost even if room appears a millisecond later.

The smallest remedy would be to set `errno` to 0 before `poll`, or to assign something like `EIO` beside `n = -1`. Either cures the spin, but `Run` would still infer the outcome from three variables, and the interrupted stop would need yet another condition. I prefer to put the system calls into one helper, `WriteStep`, which looks at `errno` only directly after a call that returned -1 and reports one of three results: something was written, there is no room for now, or the output has failed for good. `Run` then has one branch for each result that matters to it.

Interruptions stay inside the helper. A plain retry with the full 200 ms of `kRoomWaitMs` would be risky, because a signal that fires every 100 ms would restart the wait each time and a stuck thread would not get back to its stop request. So the helper fixes a deadline on `steady_clock` when it starts and, after an interruption, polls only for the time that is left, with 0 as the lower bound. If the interruption comes at 150 ms, the next `poll` gets about 50 ms. Once the deadline has passed, the timeout is 0, which still lets a descriptor with room accept the piece.

The other outcomes keep their present meaning. A `write` that returns 0 still counts as a failure, as does any `write` error other than `EAGAIN` and `EINTR`. `EAGAIN` still means that there is no room yet, so the thread tries again, or leaves if `stop` is set. A `poll` that fails for a reason other than a signal, for example lack of memory, is also still treated as temporary. Calling it permanent would throw away text over a condition that may pass.

The helper needs no access to the shared state. It works on the descriptor and on the copied `piece`, so it runs with the lock released, exactly where the two calls run today. It returns the number of bytes through `written`, and only that many are erased from the front of `pending`, so partial writes are handled as before. Since the implementation now uses the clock itself, I include `<chrono>` directly. The comment in the stop branch should also say that a signal does not count as the output refusing text.

For callers the interface is the same. The headless shell flushes with a time limit, and after an earlier interruption a dead output probably costs it that whole limit today, because `pending` is never emptied. With the failure recognised, the buffer is cleared and the waiters are notified, so such a flush should end promptly.

A test should install a handler, start the writer on a full pipe, block the signal in the other threads and send it to the process so that it reaches the output thread. It then drains the pipe, closes the read end, writes one more line and checks that `Flush` returns well before a generous limit. The test process has to ignore `SIGPIPE`, in case the close falls between `poll` and `write`. A second case can interrupt the thread after the stop request, then drain the pipe within the wait and check that the remaining text arrives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,42 @@
 constexpr int kRoomWaitMs = 200;
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What came of one try to hand a piece to the descriptor.
+enum class StepResult {
+  Wrote,    // some or all of the piece is written
+  NoRoom,   // the output takes nothing for now
+  Failed,   // closed, or failed for good
+};
+
+// Waits for room, kRoomWaitMs in all, then writes what the descriptor takes of `piece`. A signal
+// that interrupts the wait or the write is no answer of the output: the rest of the wait goes on.
+StepResult WriteStep(int fd, const std::string& piece, size_t& written) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+  int waitMs = kRoomWaitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return StepResult::NoRoom;
+    if (ready == 1) {
+      // Told by revents alone: errno still holds what some earlier call left in it.
+      if (p.revents & (POLLERR | POLLNVAL)) return StepResult::Failed;
+      const ssize_t n = write(fd, piece.data(), piece.size());
+      if (n > 0) {
+        written = static_cast<size_t>(n);
+        return StepResult::Wrote;
+      }
+      if (n == 0) return StepResult::Failed;
+      if (errno == EAGAIN) return StepResult::NoRoom;
+      if (errno != EINTR) return StepResult::Failed;
+    } else if (errno != EINTR) {
+      return StepResult::NoRoom;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    waitMs = static_cast<int>(std::max<long long>(0, left.count()));
+  }
+}
 
 }  // namespace
 
@@ -68,22 +105,16 @@
     writing = std::min(pending.size(), kWriteStep);
     const std::string piece = pending.substr(0, writing);
     guard.unlock();
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, kRoomWaitMs);
-    ssize_t n = 0;
-    if (ready == 1) {
-      if (p.revents & (POLLERR | POLLNVAL)) n = -1;
-      else n = write(fd, piece.data(), piece.size());
-    }
-    const int error = errno;
+    size_t written = 0;
+    const StepResult result = WriteStep(fd, piece, written);
     guard.lock();
     writing = 0;
-    if (n > 0) {
-      pending.erase(0, static_cast<size_t>(n));
+    if (result == StepResult::Wrote) {
+      pending.erase(0, written);
       // The output takes lines again: the lines it missed are told where they were missed.
       if (pending.empty()) NoteDropsLocked();
       changed.notify_all();
-    } else if (ready == 1 && (n < 0 ? error != EAGAIN && error != EINTR : true)) {
+    } else if (result == StepResult::Failed) {
       // Closed or failed for good: what is left can never be written.
       broken = true;
       pending.clear();
@@ -91,7 +122,8 @@
       changed.wait(guard, [this] { return stop; });
       return;
     } else if (stop) {
-      // Asked to stop while the output takes nothing: Flush has given up waiting.
+      // Asked to stop while the output itself takes nothing (a signal does not count as that):
+      // Flush has given up waiting.
       return;
     }
   }
